The polygon tests stay with small rings and unbounded distances. A polygon with enough edges gets an edge index and a containment grid that must change no answer, yet these tests do not check that promise. They also leave out the bounded distance query, including its inclusive bound and its handling of negative and NaN bounds. Please cover containment, distance and region choice for polygons on both sides of the index threshold. Include a jagged outline with a hole across the antimeridian, and check bounded distances on small polygons too. All existing checks must stay.

The polygon header makes two promises that I want these tests to hold it to. With `EdgeIndex::MIN_INDEXED_EDGES` edges or more over all rings, which is 64, a polygon gets an edge index and probably a containment grid as well, and these change the cost of a query but not its result. `distance_2_if_less_or_equal` returns `distance_2(p)` when that value is at or below the bound, and returns nothing otherwise.

The present lines reach neither promise. The biggest ring in the places I touch comes from the `band` lambda, which steps 30 degrees at a time and so gives 12 edges. The square with its hole has 8 edges in total. Every polygon in these places is therefore answered by the plain loop over all edges. The distance checks there call `distance_2` and never the bounded form, so a bound treated as exclusive would go unnoticed by them.

The first thing I need is a way to make rings of any size. `parallel(lat, n)` walks a parallel eastwards in n equal steps, which gives a convex ring around the north pole with its inside on the left. It also replaces `band`: for n equal to 12 the longitude is 360 times k divided by 12, which is exactly 30 times k, and longitudes above 180 lose 360 as before. For k equal to 7, both versions give 210 and then -150. The region test thus keeps the same 12-edge rings.

The second builder, `jagged`, alternates between an inner and an outer radius around a centre, measured in degrees of longitude and latitude. A convex ring meets a path only a few times, so it says little about the crossing count on a rough coast. The zigzag makes a path cross many edges. Its longitudes go through `wrapped`, so the ring can straddle the antimeridian without producing a longitude that the ring constructor refuses.

For distances I want a single oracle. The hole test already carries one inline, a double loop that takes the minimum of `arc_distance_2` over both rings. I move that loop into `scanned_distance_2`, which covers the exterior and however many holes there are, and the hole test then reads its `nearest_edge` from it. The value is the same minimum over the same edges, so the existing comparisons with the hole's east side keep their meaning.

`expect_distances` then states the contract for one polygon and one point. The distance is 0 inside and the scanned minimum outside. A bound equal to the distance returns that distance, and so does an infinite bound. When the distance is positive, the next double below it returns nothing, and so does 0. The bounds -1 and NaN return nothing at any point. I compare with exact equality on purpose, because the index is documented to give the same distance bit for bit.

Take the point at longitude 10 and latitude -1e-9 in the exact-boundary test. It lies about 1.75e-11 radians below the equator edge, so its squared distance is about 3e-22. Today the test only asserts that the point is outside. With the helper, a bound of exactly that squared distance must return it, while a bound one double smaller, or a bound of 0, must return nothing. The point at longitude 10 on the equator is inside, so its distance is 0 and a bound of 0 must return 0. Those two neighbours pin the inclusive comparison from both sides.

The exterior without area deserves the same treatment. At the vector (1, 0, 0) that polygon contains nothing, yet its distance is 0 because the query is measured to its edges. A bound of 0 therefore has to succeed although `contains_point` is false. An implementation that returned 0 only for contained points would fail there.

For the threshold itself I check the presence of the index directly. `parallel(60, 63)` must have none and `parallel(60, 64)` must have one. I also split the count between an exterior and a hole: 59 plus 4 edges stay below the threshold, while 60 plus 4 reach it. This separates a count over all rings from a count over the exterior alone, which would give the wrong answer in the last case.

Containment needs an oracle that does not depend on the crossing count at all. For a convex ring, `left_of_all_edges` already provides one through the exact predicate. I run it on rings of 63, 64 and 256 edges, in both directions, and once with the clockwise ring under `Fill::SmallerRegion`. Half the points are random over the whole sphere and half lie within half a degree of latitude 60, since a random point seldom falls close to the ring. A point exactly on an edge's great circle is skipped, as boundary answers follow a separate rule.

The jagged case cannot use half-spaces, so it compares `contains_point` with `contains_point_by_full_count`, which the header offers for this purpose. That comparison alone would accept two equally wrong answers, so I add a check by radius. The outline lies between 9 and 15 degrees from the centre and the hole between 2 and 4. Points between 4.5 and 8.5 degrees must be inside, while points under 1.5 or over 15.5 must be outside.

Those half-degree margins have to absorb the difference between a straight line in longitude and latitude and the great-circle arc that replaces it. The longest edges span about 6 degrees at latitudes up to 35, where the arc bows by less than a tenth of a degree. The margins are therefore wide enough. The hole is tried in both orientations, because its direction must not matter.

I considered comparing an indexed polygon with a small polygon of the same shape instead of with a scan. Splitting the edges of a ring moves the vertices by rounding, though, so distances could not be compared exactly and points near the edge would need a tolerance. Scanning the indexed polygon's own edges avoids both problems. The cost is a few hundred arcs per query, which is acceptable for a few thousand queries.

The region test gains rings of 128 edges beside the 12-edge ones, so the choice of the smaller side is also checked at both poles for polygons with an index. The convex test additionally pins the envelope: a ring at latitude 60 has no edge near z = 1, so the counterclockwise polygon must reach exactly 1 through its pole, and the clockwise one must stay below 0.9. In the existing tests I only add assertions, apart from moving the two loops into shared helpers, and no expectation is loosened.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "geodetic/arc.hpp"
+#include "geodetic/edge_index.hpp"
 #include "geodetic/embedding.hpp"
 #include "predicates/orient3d.hpp"
 #include "rtree/object.hpp"
@@ -50,6 +52,34 @@
     out.insert(out.end(), pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(k));
     out.push_back(out.front());
     return out;
+}
+
+// A longitude less than a turn out of range, brought back into [-180, 180].
+double wrapped(double lon) {
+    return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon;
+}
+
+// The parallel at `lat` as a ring of n equal edges running east, the north on its left.
+std::vector<LonLat> parallel(double lat, std::size_t n) {
+    std::vector<LonLat> pairs;
+    for (std::size_t k = 0; k < n; ++k) {
+        pairs.push_back({wrapped(360.0 * static_cast<double>(k) / static_cast<double>(n)), lat});
+    }
+    pairs.push_back(pairs.front());
+    return pairs;
+}
+
+// A counterclockwise ring of n edges (n even) around `centre`, its vertices alternately
+// `outer` and `inner` degrees away from it, measured in the (lon, lat) plane.
+std::vector<LonLat> jagged(const LonLat& centre, double inner, double outer, std::size_t n) {
+    std::vector<LonLat> pairs;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = 360.0 * static_cast<double>(k) / static_cast<double>(n) * RADIANS_PER_DEGREE;
+        const double radius = k % 2 == 0 ? outer : inner;
+        pairs.push_back({wrapped(centre.lon + radius * std::cos(angle)), centre.lat + radius * std::sin(angle)});
+    }
+    pairs.push_back(pairs.front());
+    return pairs;
 }
 
 // Whether p is strictly left of every edge of a convex ring (the inside of a convex
@@ -65,6 +95,37 @@
         on = on || side == 0;
     }
     return {left, on};
+}
+
+// The smallest arc_distance_2 from p over every edge of every ring, one by one.
+double scanned_distance_2(const GeodeticPolygon& poly, const UnitVec& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto scan = [&](const GeodeticRing& r) {
+        for (std::size_t k = 0; k + 1 < r.vectors().size(); ++k) {
+            nearest = std::min(nearest, arc_distance_2(r.vectors()[k], r.vectors()[k + 1], p));
+        }
+    };
+    scan(poly.exterior());
+    for (const GeodeticRing& hole : poly.interiors()) {
+        scan(hole);
+    }
+    return nearest;
+}
+
+// distance_2 is 0 inside and the scanned minimum outside, to the last bit; the bounded
+// form gives the same value up to and including its bound, and nothing past it.
+void expect_distances(const GeodeticPolygon& poly, const UnitVec& p) {
+    const double d_2 = poly.distance_2(p);
+    EXPECT_EQ(d_2, poly.contains_point(p) ? 0.0 : scanned_distance_2(poly, p));
+    for (const double bound : {d_2, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(poly.distance_2_if_less_or_equal(p, bound), std::optional<double>(d_2)) << bound;
+    }
+    if (d_2 > 0) {
+        EXPECT_FALSE(poly.distance_2_if_less_or_equal(p, std::nextafter(d_2, 0.0)).has_value());
+        EXPECT_FALSE(poly.distance_2_if_less_or_equal(p, 0.0).has_value());
+    }
+    EXPECT_FALSE(poly.distance_2_if_less_or_equal(p, -1.0).has_value());
+    EXPECT_FALSE(poly.distance_2_if_less_or_equal(p, std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 const std::vector<LonLat> NORTH_CAP = {{0, 80}, {90, 80}, {180, 80}, {-90, 80}, {0, 80}};  // counterclockwise
@@ -132,6 +193,8 @@
     EXPECT_EQ(rest.envelope().lower(), (UnitVec{-1, -1, -1}));
     EXPECT_EQ(rest.envelope().upper().x, 1.0);
     EXPECT_GT(rest.distance_2(embed(0, 90)), 0.0);
+    expect_distances(cap, embed(0, 90));
+    expect_distances(rest, embed(0, 90));
 }
 
 // Convex counterclockwise rings contain exactly the points left of every edge; the
@@ -162,6 +225,8 @@
                 EXPECT_TRUE(poly->envelope().contains_point(p)) << i;
             }
             EXPECT_GE(poly->distance_2(p), poly->envelope().distance_2(p)) << i;
+            SCOPED_TRACE(i);
+            expect_distances(*poly, p);
         }
     }
     EXPECT_GT(inside, 50);  // the sample really exercised both sides
@@ -176,6 +241,9 @@
     EXPECT_TRUE(square.contains_point(embed(20, 10)));
     EXPECT_TRUE(square.contains_point(embed(0, 0)));
     EXPECT_FALSE(square.contains_point(embed(10, -1e-9)));
+    for (const UnitVec& p : {embed(10, 0), embed(0, 5), embed(20, 10), embed(0, 0), embed(10, -1e-9)}) {
+        expect_distances(square, p);
+    }
 }
 
 TEST(GeodeticPolygon, HoleIsOutsideWhateverItsOrientation) {
@@ -183,12 +251,10 @@
         const GeodeticPolygon holed = polygon(SQUARE, {hole});
         const UnitVec in_hole = embed(0.5, 0);
         EXPECT_FALSE(holed.contains_point(in_hole));
-        double nearest_edge = std::numeric_limits<double>::infinity();
-        for (const GeodeticRing* r : {&holed.exterior(), &holed.interiors()[0]}) {
-            for (std::size_t k = 0; k + 1 < r->vectors().size(); ++k) {
-                nearest_edge = std::min(nearest_edge, arc_distance_2(r->vectors()[k], r->vectors()[k + 1], in_hole));
-            }
-        }
+        for (const UnitVec& p : {in_hole, embed(5, 5), embed(20, 0)}) {
+            expect_distances(holed, p);
+        }
+        const double nearest_edge = scanned_distance_2(holed, in_hole);
         EXPECT_GT(holed.distance_2(in_hole), 0.0);
         EXPECT_EQ(holed.distance_2(in_hole), nearest_edge);
         EXPECT_EQ(nearest_edge, arc_distance_2(embed(2, -2), embed(2, 2), in_hole));  // the hole's east side
@@ -222,6 +288,8 @@
     EXPECT_FALSE(dot_polygon.contains_point(UnitVec{1, 0, 0}));
     EXPECT_FALSE(dot_polygon.contains_point(embed(100, -40)));
     EXPECT_EQ(dot_polygon.distance_2(UnitVec{1, 0, 0}), 0.0);  // measured to its edges
+    expect_distances(dot_polygon, UnitVec{1, 0, 0});
+    expect_distances(dot_polygon, embed(100, -40));
     EXPECT_EQ(dot_polygon.envelope().upper().x, 1 + BOX_MARGIN);
 }
 
@@ -333,17 +401,11 @@
 // Rings bounding more than a hemisphere are taken as the other side with SmallerRegion;
 // those bounding less are kept, in either direction.
 TEST(GeodeticPolygon, SmallerRegionPicksTheSideUnderAHemisphere) {
-    const auto band = [](double lat) {
-        std::vector<LonLat> pairs;
-        for (int lon = 0; lon < 360; lon += 30) {
-            pairs.push_back({lon > 180 ? lon - 360.0 : double(lon), lat});
-        }
-        pairs.push_back(pairs.front());
-        return pairs;
-    };
+    const std::size_t many = 2 * EdgeIndex::MIN_INDEXED_EDGES;
     for (const double lat : {10.0, -10.0, 60.0, -60.0}) {
         const bool north_is_smaller = lat > 0;
-        for (const auto& pairs : {band(lat), reversed(band(lat))}) {
+        for (const auto& pairs : {parallel(lat, 12), reversed(parallel(lat, 12)),
+                                  parallel(lat, many), reversed(parallel(lat, many))}) {
             const GeodeticPolygon p = GeodeticPolygon::try_new(ring(pairs), {}, Fill::SmallerRegion).value();
             EXPECT_EQ(p.contains_point(UnitVec{0, 0, 1}), north_is_smaller) << lat;
             EXPECT_EQ(p.contains_point(UnitVec{0, 0, -1}), !north_is_smaller) << lat;
@@ -368,5 +430,78 @@
     EXPECT_FALSE(holed.contains_point(embed(90, 0)));
 }
 
+// The edges of all rings count towards the index, not those of the exterior alone.
+TEST(GeodeticPolygon, EdgeIndexStartsAtTheEdgeCountOverAllRings) {
+    const std::size_t fewest = EdgeIndex::MIN_INDEXED_EDGES;
+    EXPECT_FALSE(polygon(parallel(60, fewest - 1)).has_edge_index());
+    EXPECT_TRUE(polygon(parallel(60, fewest)).has_edge_index());
+    EXPECT_FALSE(polygon(parallel(60, fewest - 5), {parallel(80, 4)}).has_edge_index());
+    EXPECT_TRUE(polygon(parallel(60, fewest - 4), {parallel(80, 4)}).has_edge_index());
+}
+
+// A convex ring contains the points left of every edge, with an index or without one.
+TEST(GeodeticPolygon, ConvexContainmentOnBothSidesOfTheIndexThreshold) {
+    const std::size_t fewest = EdgeIndex::MIN_INDEXED_EDGES;
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> lon(-180, 180);
+    std::uniform_real_distribution<double> lat(59.5, 60.5);
+    for (const std::size_t edges : {fewest - 1, fewest, 4 * fewest}) {
+        SCOPED_TRACE(edges);
+        const std::vector<LonLat> pairs = parallel(60, edges);
+        const GeodeticPolygon ccw = polygon(pairs);
+        const GeodeticPolygon cw = polygon(reversed(pairs));
+        const GeodeticPolygon cw_smaller = GeodeticPolygon::from_rings(ring(reversed(pairs)), {}, Fill::SmallerRegion);
+        EXPECT_EQ(ccw.envelope().upper().z, 1.0);  // the pole, far from every edge
+        EXPECT_LT(cw.envelope().upper().z, 0.9);
+        int inside = 0;
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            // Every other point lies within half a degree of the ring.
+            const UnitVec p = i % 2 == 0 ? random_unit(rng) : embed(lon(rng), lat(rng));
+            const auto [left, on] = left_of_all_edges(pairs, p);
+            if (on) {
+                continue;
+            }
+            inside += left;
+            EXPECT_EQ(ccw.contains_point(p), left);
+            EXPECT_EQ(cw.contains_point(p), !left);
+            EXPECT_EQ(cw_smaller.contains_point(p), left);
+            expect_distances(ccw, p);
+            expect_distances(cw, p);
+        }
+        EXPECT_GT(inside, 100);
+    }
+}
+
+// Paths across a jagged outline meet many edges; the index must still give the full
+// count's answer, and both must agree with the distance from the centre.
+TEST(GeodeticPolygon, IndexedJaggedRingsAcrossTheAntimeridian) {
+    const LonLat centre{175, 20};
+    const std::vector<LonLat> hole = jagged(centre, 2, 4, 60);
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> offset(-18, 18);  // degrees
+    for (const auto& interior : {hole, reversed(hole)}) {
+        const GeodeticPolygon holed = polygon(jagged(centre, 9, 15, 200), {interior});
+        ASSERT_TRUE(holed.has_edge_index());
+        EXPECT_FALSE(holed.contains_point(embed(175, 20)));
+        EXPECT_TRUE(holed.contains_point(embed(-179, 20)));
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(i);
+            const double dlon = offset(rng);
+            const double dlat = offset(rng);
+            const UnitVec p = embed(wrapped(centre.lon + dlon), centre.lat + dlat);
+            EXPECT_EQ(holed.contains_point(p), holed.contains_point_by_full_count(p));
+            // Half a degree of margin is more than the arcs bow from straight lines.
+            const double radius = std::hypot(dlon, dlat);
+            if (radius > 4.5 && radius < 8.5) {
+                EXPECT_TRUE(holed.contains_point(p));
+            } else if (radius < 1.5 || radius > 15.5) {
+                EXPECT_FALSE(holed.contains_point(p));
+            }
+            expect_distances(holed, p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sferix::geodetic
